Some item table tests check a row's folder path piecemeal: its depth and second component in two tests, the first component alone for the 95-byte limit. A wrong component or depth could slip through. These checks should compare the whole path, in one consistent form.

A row keeps its folder path as the fixed array ShowPath plus ShowDepth, which says how many components are in use. The tests read that pair in different ways. PathComponents copies the used part into a vector named got and compares it whole. The row sharing test and the Big5 test check ShowDepth and then ShowPath[1], so neither looks at the first component. The 95-byte check sits outside the case table with its own Build call, and it looks at ShowPath[0] without checking the depth.

Take the first row of the sharing test, whose description is "ASIA\\JAPAN". Today a result of {"EUROPE", "JAPAN"} with depth 2 satisfies both path checks. Compared as a whole against {"ASIA", "JAPAN"}, it fails and the output prints both vectors. For the description of 120 'P' characters, a row holding the right 95 characters but a depth of 0 passes today. As a table case it gives an empty vector, which differs from the expected single component.

The copy in PathComponents is already the right comparison, so I move it into a small helper, PathOf, beside Build and use it in these three tests. Adding a ShowPath[0] check to each test would close the gap too, but it would repeat the index-by-index style. The long path becomes one more row of the case table, which also gives it the row count assertion of the loop. For that, the description field becomes std::string, because the 120-character text is built at run time and the table should own it. Entry takes the path as std::string_view, so both literals and built strings still work.

PathOf must stop at ShowDepth, since unused components are empty strings and would otherwise appear in the result. A depth of 0 gives an empty vector, which the existing case with an empty description expects. The Big5 test loses its fatal depth assertion, but this is safe because the whole vector is compared and no component is indexed afterwards. The expected values follow from the same inputs as before, so the program itself needs no change.

@@ -14,6 +14,11 @@
     return BuildItemTable(entries, [&cp](std::string_view t) { return ToUtf8FromAnsi(cp, t); });
 }
 
+// The folder components a row uses, from the root down.
+std::vector<std::string> PathOf(const FAT_ShowItem& row) {
+    return std::vector<std::string>(row.ShowPath.begin(), row.ShowPath.begin() + row.ShowDepth);
+}
+
 TEST(ItemTable, EntriesSharingSectorsAndPathShareOneRow) {
     auto rows = Build({Entry(1, 10, 4, "TOYOTA", "ASIA\\JAPAN", "91 V1.0", "X"),
                        Entry(1, 10, 5, "LEXUS", "ASIA\\JAPAN"), Entry(2, 20, 3, "FORD", "USA")});
@@ -22,8 +27,7 @@
     EXPECT_EQ(rows[0].ShowInfo, "91 V1.0 X");
     EXPECT_EQ(rows[0].ShowSectors, 5u);  // the last merged entry's length
     EXPECT_EQ(rows[0].ShowEntries, (std::vector<uint32_t>{1, 2}));
-    EXPECT_EQ(rows[0].ShowDepth, 2);
-    EXPECT_EQ(rows[0].ShowPath[1], "JAPAN");
+    EXPECT_EQ(PathOf(rows[0]), (std::vector<std::string>{"ASIA", "JAPAN"}));
     EXPECT_EQ(rows[1].ShowEntries, (std::vector<uint32_t>{3}));
 }
 
@@ -72,7 +76,7 @@
 TEST(ItemTable, PathComponents) {
     struct Case {
         uint8_t kind;
-        const char* description;
+        std::string description;
         std::vector<std::string> path;
     };
     const std::vector<Case> cases = {
@@ -82,17 +86,13 @@
         {2, "A\\B\\C\\D\\E", {"A", "B", "C", "D"}},  // deeper folders are dropped
         {2, "\\A\\\\B\\", {"A", "B"}},               // empty components are skipped
         {1, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123", {"ABCDEFGHIJKLMNOPQRSTUVWXYZ0"}},  // 27 bytes
+        {2, std::string(120, 'P'), {std::string(95, 'P')}},  // the 95 bytes of other kinds
     };
     for (const auto& c : cases) {
         auto rows = Build({Entry(c.kind, 2, 1, "N", c.description)});
         ASSERT_EQ(rows.size(), 1u);
-        std::vector<std::string> got(rows[0].ShowPath.begin(), rows[0].ShowPath.begin() + rows[0].ShowDepth);
-        EXPECT_EQ(got, c.path) << c.description;
+        EXPECT_EQ(PathOf(rows[0]), c.path) << c.description;
     }
-    // The 95 bytes of other kinds.
-    const std::string longPath(120, 'P');
-    auto rows = Build({Entry(2, 2, 1, "N", longPath)});
-    EXPECT_EQ(rows[0].ShowPath[0], std::string(95, 'P'));
 }
 
 TEST(ItemTable, TextsReachTheUserAsUtf8) {
@@ -106,8 +106,7 @@
     // after it was converted.
     rows = Build({Entry(2, 2, 1, "\xA5\x78\xA5\x5F", "ASIA\\\xB3\x5C")}, 1);
     EXPECT_EQ(rows[0].ShowName, "台北");
-    ASSERT_EQ(rows[0].ShowDepth, 2);
-    EXPECT_EQ(rows[0].ShowPath[1], "許");
+    EXPECT_EQ(PathOf(rows[0]), (std::vector<std::string>{"ASIA", "許"}));
     // A UTF-8 name cut by the end of its 26-byte line loses the partial
     // character; the same bytes in a shorter text are legacy text.
     const std::string cut = std::string(24, 'A') + "\xE4\xB8";
